The fade between the light and dark themes does not always show what it should. The first fade after start-up opens with the old look already partly transparent. While a fade runs, the picture of the old look also stays over the window when it no longer matches what lies underneath: after a resize, a page change such as opening the trash, newly applied settings, or another theme change that gets no fade of its own. The fade should start from the complete old look, and in those four cases it should end at once.

The switch between the two looks works by covering. On `aboutToChangeTheme`, `fadeFromOldLook` grabs the central widget into a pixmap, puts it in a `QLabel` above that widget, gives the label a `QGraphicsOpacityEffect`, and lets `fade_` run from 1.0 to 0.0. The new look is drawn underneath. This is only smooth if the label begins as an exact, opaque copy of what the user was just looking at, and if the copy still fits the window for as long as it is shown. The present code misses both conditions in some cases.

The first miss is the starting opacity. A new `QGraphicsOpacityEffect` has an opacity of 0.7, and the code never sets another one. It relies on `valueChanged` to deliver 1.0 when the animation starts. `QVariantAnimation` emits that signal only when its current value differs from the previous one. The start and end values are set in the constructor, so the animation already holds 1.0 before it has ever run, and starting it produces no change to report.

With concrete values, the first fade goes like this. The effect is created at 0.7, and `fade_->start()` moves the animation from 1.0 to 1.0, so the lambda is not called. A paint before the first tick therefore shows the old look at 0.7 with the new one shining through. The first tick might then bring 0.95, so the old look becomes stronger again before it fades. That is a small version of the flash the overlay is meant to prevent.

Later fades do not show this. After a complete run the animation rests at 0.0, so a restart does change the value to 1.0, and the signal reaches the new effect. This makes the defect easy to overlook, because it appears once per program run. The remedy is to give the effect the animation's own start value when it is created. I prefer `fade->startValue().toDouble()` to a second literal 1.0, because the two then cannot drift apart.

The second miss is that the picture is never reconsidered once it is up. Its geometry is set once, from `centralWidget()->rect()`. Suppose the central widget is 1000 by 700 when the fade begins and the user widens it to 1300 by 700 halfway through. The label still covers 1000 by 700, so a strip 300 pixels wide shows the new look at full strength, while the rest mixes the new layout with a picture of the old one. With the new lines the `Resize` event stops the animation and hides the label, so the whole window shows the new look.

Page changes have the same problem. `pageChanged` stands for more than loading and load errors: it also announces the trash mode and the narrow layout's pane. The overlay lets mouse events through, so the user can open the trash during a fade, and the picture of the editor then lies over the trash until the animation finishes. For that reason I end the fade at the top of `showScreen` unconditionally. Comparing the stacked widget's current screen before and after would miss exactly these changes inside the workspace.

Settings are the third case. The comment above the `settingsAboutToChange` connection promises that the window shows the finished result in one paint. If a fade is running when `settingsApplied` arrives, that promise fails: the old language, font and size remain on the picture and blend into the new ones. Ending the fade in the `settingsApplied` handler, before `setUpdatesEnabled(true)`, makes the next paint show only the finished state.

The last case is inside `fadeFromOldLook` itself. When the window is not visible or the system has turned animations off, the function returns early. It leaves an earlier fade untouched, so if the theme flips again after animations were disabled, the look before last goes on fading above the look that has just arrived. The early return now ends whatever is still running. When nothing is running, it does as little as before.

I considered making the picture follow the window instead, by resizing the label with a scaled pixmap. That would stretch text and controls, while the real widgets underneath are laid out again for the new size, so the two images would still disagree. It would not help with pages or settings at all. Grabbing a new picture is not possible either, because the old look no longer exists by then. Ending the fade is the honest answer, and it costs only the remainder of a short animation.

An interrupted fade that is followed by another one needs care with the order of steps. Today the old label is only marked with `deleteLater` before the grab, so it is still visible and the new picture contains the mixture the user sees at that moment. If I hid the old label first, the grab would jump to the pure look underneath. So the animation is stopped, then the grab is taken, and only then is the old picture removed.

Removal itself becomes slightly stricter. `deleteLater` alone leaves the label visible until the event loop gets to it, which is harmless at opacity 0.0 but not at 0.6 in the middle of a fade. Hiding it first makes the removal effective for the next paint. The pointer is cleared as well, so a second request before the deletion finds nothing to do. The handler for `finished` uses the same removal, so a fade that runs to its end and one that is cut short clean up alike.

These steps are needed from several members, and the class declaration should stay as it is, so I write them as small functions in an unnamed namespace that take the animation and the `QPointer`. The function that ends a fade returns early when there is no picture. That also covers the call of `showScreen` from the constructor and a resize when nothing is fading. I also move the building of the label into such a function, which keeps the opacity fix next to the connection it compensates for.

For the resize I use the existing `event` override, which already handles `kAddMenuEvent`, and afterwards pass the event on to `QMainWindow::event` as before. Connecting to the stacked widget's `currentChanged` signal would be another way to notice a new screen, but it would miss the trash and the narrow pane, just like the comparison in `showScreen`. It would also add a callback into the window that might run while its children are being destroyed.

A test should flip the appearance once on a fresh, visible window and check that the overlay's effect has opacity 1.0 before any event is processed; the present code gives 0.7 there. Further cases should start a fade and then resize the window, toggle the trash, apply settings, or disable animations and flip again, and each time expect no visible overlay immediately afterwards. One more should flip twice in quick succession with animations on and expect exactly one visible overlay. An undisturbed fade should still remove its label at the end.

@@ -21,6 +21,50 @@
 #include <functional>
 
 namespace notara {
+
+namespace {
+
+// Lays a picture of the old look over `widget` and lets `fade` make it transparent. Clicks go
+// through it to the widgets underneath.
+QLabel* layPictureOver(QWidget* widget, const QPixmap& picture, QVariantAnimation* fade) {
+    auto* overlay = new QLabel(widget);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setGeometry(widget->rect());
+    overlay->setPixmap(picture);
+    auto* effect = new QGraphicsOpacityEffect(overlay);
+    // An effect is partly transparent from the start, and the animation reports only changes of its
+    // value: the first fade begins at the value the animation already holds and reports nothing.
+    effect->setOpacity(fade->startValue().toDouble());
+    overlay->setGraphicsEffect(effect);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
+    overlay->show();
+    overlay->raise();
+    return overlay;
+}
+
+// Takes the picture off the window, if there is one. It is hidden at once, as its deletion waits for
+// the event loop.
+void removePicture(QPointer<QLabel>& picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    picture->hide();
+    picture->deleteLater();
+    picture.clear();
+}
+
+// Ends a running fade before its time, because its picture no longer matches what lies underneath:
+// the next paint shows the new look alone.
+void endFade(QVariantAnimation* fade, QPointer<QLabel>& picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    fade->stop();
+    removePicture(picture);
+}
+
+} // namespace
 
 MainWindow::MainWindow(NotesHomePageState& state, ThemeController& theme, const Appearance& appearance,
                        ModalDialogs& dialogs, QWidget* parent)
@@ -44,6 +88,8 @@
     // shows the finished result in one paint instead of each view's step on the way.
     connect(&state_, &NotesHomePageState::settingsAboutToChange, this, [this] { setUpdatesEnabled(false); });
     connect(&state_, &NotesHomePageState::settingsApplied, this, [this] {
+        // A picture with the old language and font would blend into that one paint.
+        endFade(fade_, fadeOverlay_);
         if (!updatesEnabled()) {
             setUpdatesEnabled(true);
         }
@@ -61,11 +107,7 @@
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
     fade_->setDuration(int(kThemeChangeDuration.count()));
-    connect(fade_, &QVariantAnimation::finished, this, [this] {
-        if (!fadeOverlay_.isNull()) {
-            fadeOverlay_->deleteLater();
-        }
-    });
+    connect(fade_, &QVariantAnimation::finished, this, [this] { removePicture(fadeOverlay_); });
 
     applyStyle();
     showScreen();
@@ -79,6 +121,9 @@
 }
 
 void MainWindow::showScreen() {
+    // Another screen, the trash or the other pane of the narrow layout: a picture of the page as it
+    // was must not lie over it.
+    endFade(fade_, fadeOverlay_);
     if (state_.isLoading()) {
         screens_->setCurrentWidget(loading_);
     } else if (state_.loadError()) {
@@ -110,6 +155,10 @@
         addApplicationMenu();
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // The picture has the old size and shows the layout made for it.
+        endFade(fade_, fadeOverlay_);
+    }
     return QMainWindow::event(event);
 }
 
@@ -184,26 +233,17 @@
 
 void MainWindow::fadeFromOldLook() {
     if (!isVisible() || theme_.animationsDisabled()) {
+        // An earlier fade still running would show the look before last over the one to come.
+        endFade(fade_, fadeOverlay_);
         return;
     }
     // A picture of the old look lies over the window and fades out while the new look is drawn
-    // underneath, so the switch is one smooth change instead of a flash.
+    // underneath, so the switch is one smooth change instead of a flash. An unfinished fade is still
+    // in the picture, and is removed only after it: the new fade starts from what the user sees now.
     fade_->stop();
-    if (!fadeOverlay_.isNull()) {
-        fadeOverlay_->deleteLater();
-    }
     const QPixmap before = centralWidget()->grab();
-    auto* overlay = new QLabel(centralWidget());
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setGeometry(centralWidget()->rect());
-    overlay->setPixmap(before);
-    auto* effect = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(effect);
-    connect(fade_, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
-    overlay->show();
-    overlay->raise();
-    fadeOverlay_ = overlay;
+    removePicture(fadeOverlay_);
+    fadeOverlay_ = layPictureOver(centralWidget(), before, fade_);
     fade_->start();
 }
 
